Rows pasted from a spreadsheet lose the live load reduction coefficient when its column is formatted as a percentage: a cell "30%" for s is refused as not a number, so the user has to retype it on each storey. A percentage pasted in the s column should be accepted as the coefficient it stands for, 0,3 here. In the other columns, which hold loads, heights and weights, percentages should stay refused.

In pasteRows, each non-empty cell goes through spreadsheetNumber, whatever column it lands in. That function ends in numtext::parse, which takes an optional sign, digits, an optional decimal comma with its digits, and an optional exponent. A percent sign fits none of these, so "30%" gives no value and the cell goes to out.refused. This is the right answer for a load, but s is a dimensionless fraction, and spreadsheets commonly show a fraction as a percentage and copy it to the clipboard as shown. Without s, the W of a storey cannot be worked out from G and Q.

The simplest idea is to let spreadsheetNumber accept the sign. I decide against it for two reasons. That function does not know the column, so "30%" under G would silently become a weight of 0,3 t, which is worse than a refusal. It is also public, and the window that handles the paste calls it on the text of a cell, so its answers should stay as they are. The column is known only in pasteRows, as firstColumn + c, so the choice belongs there. A small file-local function, cellNumber, takes the cell and its table column. It treats a trailing percent sign specially only for column 2, which is s, and hands everything else to spreadsheetNumber unchanged.

For a percentage, the text before the sign still goes through spreadsheetNumber, so both decimal marks and a blank before the sign work without new parsing. Dividing by 100 needs some care. A value such as 33,3 has no exact double, so the quotient may differ in its last bit from what "0,333" reads as. Typed compares both text and value, so a storey could then differ from the same storey typed by hand or read back from its text. I therefore format the quotient and parse that text again, which makes the stored value exactly the one its text reads as.

With the present lines, the row "100", "30", "30%" gives a storey with G and Q set, s missing, and a refused entry at column 2. With the new lines, s holds the text "0,3" and the value 0.3, and nothing is refused. "32.5 %" becomes "0,325". The same "30%" in column 0 is refused as before, and so is "30%%" under s, because one sign is left after the first is taken off. A negative percentage such as "-30%" now reads as -0.3 and is still refused by the existing test for values below zero. The entry keeps the original cell text, so if the window works out its explanation from spreadsheetNumber, it probably calls that cell not a number rather than negative; that still has to be checked.

Tests should pin "30%" and "32.5 %" under s, comparing the result with building::typed of "0,3" and "0,325" so that text and value are both covered. They should also paste "30%" with firstColumn 2, to show that the table column counts and not the position in the line, and check that "30%" under G and "-30%" under s are refused with their own text.

@@ -124,6 +124,27 @@
     return numtext::parse(t);
 }
 
+namespace {
+
+// The table column of s, the only one whose values are fractions.
+constexpr int coefficientColumn = 2;
+
+// The number a pasted cell holds for the table column it lands in. A spreadsheet may show the
+// coefficient s as a percentage: there "30%" and "30 %" both read as 0,3. Loads, heights and
+// weights are never percentages, so in their columns the sign makes the cell no number.
+std::optional<double> cellNumber(const QString& cell, int column) {
+    if (column != coefficientColumn || !cell.endsWith(QLatin1Char('%')))
+        return spreadsheetNumber(cell);
+    const auto percent = spreadsheetNumber(cell.chopped(1));
+    if (!percent)
+        return std::nullopt;
+    // Read back from its own text: the division alone may miss by a last bit the value that the
+    // same coefficient has when it is typed.
+    return numtext::parse(numtext::format(*percent / 100.0));
+}
+
+} // namespace
+
 Pasted pasteRows(const QString& clipboard, int firstColumn) {
     Pasted out;
     QString text = clipboard;
@@ -145,15 +166,16 @@
             const QString cell = cells[c].trimmed();
             if (cell.isEmpty())
                 continue;
-            const auto value = spreadsheetNumber(cell);
-            // An empty cell counts in the span but sets nothing. A cell that is not a number or is
-            // negative is recorded with its line and its table column, firstColumn + c, and the
-            // rest of the line is still read.
+            const auto value = cellNumber(cell, firstColumn + c);
+            // An empty cell counts in the span but sets nothing. A cell that is not a number for
+            // its column or is negative is recorded with its line and its table column,
+            // firstColumn + c, and the rest of the line is still read.
             if (!value || *value < 0) {
                 out.refused.push_back({r, firstColumn + c, cell});
                 continue;
             }
-            // Kept in the program's own notation, as if typed in the table.
+            // Kept in the program's own notation, as if typed in the table: "30%" for s is kept
+            // as "0,3".
             *columns[firstColumn + c] = Typed{numtext::format(*value), *value};
         }
         out.storeys.push_back(storey);
